The end-to-end tests for busy, full and read-only folders mostly stop at the message on the screen. Make them also check what follows from it. After the holder quits, the next session must get into the folder and hold the lock itself, and a folder refused at the start as read-only must open once it is writable. A first save refused by a read-only disk must still go through later. A save on a full disk must leave the year group and the last build alone. Completed saves must have the right content, and a finished visit must leave no lock.

These tests prove that the program refuses politely, but they say less about what the refusal is for. A refused session, a failed save and a read-only folder are all temporary states, and a teacher using the program cares about what happens afterwards: whether the folder opens again, whether the work is still there, and whether the file on disk holds it. Several of those consequences are either unchecked or checked only by the existence of a file.

The first test is the clearest case. After the refused second session, the first one saves and quits, and the test then asks whether KOUTEN.DAT exists and HARUNIWA.LCK does not. A KOUTEN.DAT with the wrong content would pass that. The snapshot called before is taken after the build, so it already holds KOUTEN4.DAT, the last file of the build. Comparing the saved file with it from the first line feed onwards closes the gap without another visit. The title line has to be left out because it carries each file's own name.

For example, suppose the build leaves "KOUTEN4 title\nrows" and a broken save writes "KOUTEN title\n". The existence check alone returns true and the test passes. With the content compared, afterTitleLine gives "\nrows" for one and "\n" for the other, and the test fails. An entirely empty file fails as well, because find returns npos, substr throws std::out_of_range, and GoogleTest reports the exception as a failure.

The absence of HARUNIWA.LCK is also only an indirect sign that the folder is usable again. What matters is that another session can start there. I therefore want a test that lets one session build, save and quit, then starts the next in the same folder and takes it to the top menu. Reaching that menu is the proof, since the refused session in the first test ends without showing the title.

Opening is still not enough if the next session leaves the folder unprotected. The lock should carry the new session's process number, so the test reads the number from the lock of each session and expects them to differ. It also expects KOUTEN.DAT to keep its bytes while the next session starts, because merely opening a folder must not rewrite a saved assignment. I compare that one file and not the whole folder, since I have no firm ground for saying which other files a start may touch.

Both FolderSafety tests then need the process number, which the first one currently extracts inline. For a lock of "pc 4321 x", the code takes everything after the first blank, "4321 x", and cuts it at the next blank, which leaves "4321". I move exactly that into processInLock, together with its comment about the two blanks. It gives "4321" for the same input, so the text expected on the refused session's screen does not change.

On the small disk, the full-disk test waits for the NOSORT.DAT message and the menu, then frees the space and saves again. It reads no file between the failure and the second attempt. A failed save that damaged HARUNIWA.DAT or KOUTEN4.DAT could go unnoticed, and the final comparison reads KOUTEN4.DAT only at the end, so it cannot tell whether that file changed during the visit. I keep the bytes of both files from before the disk is filled and compare them once the menu is back.

I considered comparing the whole folder at that point, as the first test does, and decided against it. Filling the disk adds a file of its own, and the failed save may legitimately leave something of the file it was writing. A whole-folder comparison would pin down behaviour that nobody has promised. The year group and the last build are files this save has no reason to write, so expecting them unchanged is both safe and useful.

The test for a disk made read-only after the start has a different hole. After the final save it checks that KOUTEN.BAK holds the first save, but it does not read KOUTEN.DAT again. A save that moved the old file aside and then wrote a bad new one would satisfy it. Since the assignment does not change between the two saves, the new KOUTEN.DAT must match firstSave after the title line. I leave the title out here too, because I only need the assignment itself to agree.

That test also covers only a disk that already has a successful save on it, and its message names KOUTEN.BAK for that reason. If the disk turns read-only before the visit has saved at all, the menu must still come back with the assignment intact, and the save must work once the disk is writable. This deserves its own test, which ends by comparing KOUTEN.DAT with KOUTEN4.DAT after the title line. It has to enter the simulation menu before the remount, so that only the save meets the read-only disk.

In that new test I wait for the refusal without the file name in front of it. The reason, that the disk cannot be written, is what I need to see, while the file the save tries first is a detail of its order of work. Naming a file would make the test fail over a harmless reordering. The text I wait for is the tail of the message that the KOUTEN.BAK case already expects.

The last test refuses a folder that is read-only from the beginning and confirms that one file remains. It stops there, so a refusal that somehow persisted would not be caught. I continue it by making the disk writable and starting a new session with the same options. Taking that session through a build goes further than the top menu, because the build has to write, and I then expect both KOUTEN4.DAT and the lock to be present.

The SmallDisk tests that save also never ask whether the lock is gone when a visit ends, although failed saves are exactly where a clean-up might go wrong. A small has function beside file answers that, and I use it after the normal quit in the full-disk test and in the test that makes a second save. The fixture is the right place for it, because the name has to be resolved against the mounted disk and not the current folder.

I could also fold the repeated sequence of choosing the save, waiting for a message and pressing a key into a helper. I leave it written out, because the remounts and the freeing of space sit between those keystrokes and their order is easier to follow in the test body. The opening comment does need attention, since it speaks of one test with two sessions in a temporary folder and there are now two. Everything the tests expect today remains expected, and the additions rest on steps they already take.

@@ -1,8 +1,8 @@
 /*
  * Drives the program through a pseudo-terminal in folders that are already in use, full or
- * read-only, and checks both its messages and the files left behind. The first test runs two
- * sessions in one temporary folder and compares a snapshot of it taken before and after the
- * second. The others share a fixture that mounts a small disk, puts the data file on it and points
+ * read-only, and checks both its messages and the files left behind. The first two tests run two
+ * sessions in one temporary folder, side by side and then one after the other, and compare its
+ * files. The others share a fixture that mounts a small disk, puts the data file on it and points
  * the program there; they change the disk's state between keystrokes, so each change must come
  * after the screen it is meant to follow.
  */
@@ -33,6 +33,14 @@
 // The result starts at the first line feed itself; bytes without one make substr throw
 // std::out_of_range.
 std::string afterTitleLine(const std::string& bytes) { return bytes.substr(bytes.find('\n')); }
+
+// The process number is the second blank-separated field of the lock file: "pc 4321 x" is cut to
+// "4321 x", then to "4321". Both blanks must be present.
+std::string processInLock(const std::string& lock) {
+  std::string process = lock.substr(lock.find(' ') + 1);
+  process.resize(process.find(' '));
+  return process;
+}
 
 // Counts from a highlight on [1]: five times down is [6], the save. The simulation menu must be
 // showing with its highlight there.
@@ -49,11 +57,7 @@
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(first));
   ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(first));
   std::map<std::string, std::string> before = folderContents(folder.path());
-  // The process number is the second blank-separated field of the lock file: "pc 4321 x" is cut to
-  // "4321 x", then to "4321". Both blanks must be present.
-  std::string holder = before.at("HARUNIWA.LCK");
-  std::string pid = holder.substr(holder.find(' ') + 1);
-  pid.resize(pid.find(' '));
+  std::string pid = processInLock(before.at("HARUNIWA.LCK"));
 
   PtyRunner second(inFolder(folder));
   ASSERT_TRUE(second.waitForText("この学年のフォルダは使用中です。", visitPatience));
@@ -73,6 +77,27 @@
   ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(first));
   EXPECT_TRUE(std::filesystem::exists("KOUTEN.DAT"));
   EXPECT_FALSE(std::filesystem::exists("HARUNIWA.LCK"));
+  // What the first session saved is the last file of its build, apart from the title line.
+  EXPECT_EQ(afterTitleLine(readFileBytes("KOUTEN.DAT")), afterTitleLine(before.at("KOUTEN4.DAT")));
+}
+
+// The lock lasts as long as its session: the next one gets into the folder and holds it in its
+// own name.
+TEST(FolderSafety, TheFolderOpensToTheNextSessionOnceItsHolderHasQuit) {
+  ScopedTempDir folder;
+  copySampleYearGroup();
+  PtyRunner first(inFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(first));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(first));
+  std::string firstProcess = processInLock(readFileBytes("HARUNIWA.LCK"));
+  ASSERT_NO_FATAL_FAILURE(enterSimulationMenuAndSave(first));
+  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(first));
+  std::string saved = readFileBytes("KOUTEN.DAT");
+
+  PtyRunner next(inFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(next));
+  EXPECT_NE(processInLock(readFileBytes("HARUNIWA.LCK")), firstProcess);
+  EXPECT_EQ(readFileBytes("KOUTEN.DAT"), saved);
 }
 
 // The program under test is a local of each test body, so it is destroyed before the disk it runs
@@ -87,6 +112,7 @@
     options.workingDirectory = disk.path();
   }
   std::string file(const char* name) const { return readFileBytes(disk.path() + "/" + name); }
+  bool has(const char* name) const { return std::filesystem::exists(disk.path() + "/" + name); }
 
   SmallFileSystem disk;
   PtyOptions options;
@@ -99,6 +125,8 @@
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+  std::string yearGroup = file("HARUNIWA.DAT");
+  std::string lastBuild = file("KOUTEN4.DAT");
   // Filled only now, because the build before it has to write its own files to the same disk.
   disk.fill();
   chooseSave(program);
@@ -106,6 +134,9 @@
       program.waitForText("NOSORT.DAT を保存できません：ディスクがいっぱいです", visitPatience));
   program.sendKeys(" ");
   ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
+  // The failed save has no business with these two files.
+  EXPECT_EQ(file("HARUNIWA.DAT"), yearGroup);
+  EXPECT_EQ(file("KOUTEN4.DAT"), lastBuild);
   disk.freeSpace();
   chooseSave(program);
   ASSERT_TRUE(program.waitForText("KOUTEN.DAT と NOSORT.DAT を保存しました。", visitPatience));
@@ -113,6 +144,7 @@
   // The assignment was saved unchanged, so it equals the last file of the build except for the
   // title line, which carries each file's own name.
   EXPECT_EQ(afterTitleLine(file("KOUTEN.DAT")), afterTitleLine(file("KOUTEN4.DAT")));
+  EXPECT_FALSE(has("HARUNIWA.LCK"));
 }
 
 TEST_F(SmallDisk, ADiskMadeReadOnlyAfterTheStartRefusesTheSaveUntilItIsWritable) {
@@ -133,8 +165,34 @@
   ASSERT_TRUE(program.waitForText("KOUTEN.DAT と NOSORT.DAT を保存しました。", visitPatience));
   ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
   EXPECT_EQ(file("KOUTEN.BAK"), firstSave);
-}
-
+  // The assignment did not change between the two saves, so the new file matches the old one.
+  EXPECT_EQ(afterTitleLine(file("KOUTEN.DAT")), afterTitleLine(firstSave));
+  EXPECT_FALSE(has("HARUNIWA.LCK"));
+}
+
+// Refused before this visit has saved at all, so the visit itself has to keep the assignment
+// until the disk takes it.
+TEST_F(SmallDisk, AFirstSaveRefusedByAReadOnlyDiskGoesThroughOnceItIsWritable) {
+  PtyRunner program(options);
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+  ASSERT_TRUE(disk.makeReadOnly(true));
+  chooseSave(program);
+  // The file name in front of this text is left open: which file the save tries first does not
+  // matter here.
+  ASSERT_TRUE(program.waitForText("を保存できません：書き込みのできないディスクです",
+                                  visitPatience));
+  program.sendKeys(" ");
+  ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
+  ASSERT_TRUE(disk.makeReadOnly(false));
+  chooseSave(program);
+  ASSERT_TRUE(program.waitForText("KOUTEN.DAT と NOSORT.DAT を保存しました。", visitPatience));
+  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
+  EXPECT_EQ(afterTitleLine(file("KOUTEN.DAT")), afterTitleLine(file("KOUTEN4.DAT")));
+}
+
+// The refusal lasts only as long as its cause: the same folder opens once it takes files.
 TEST_F(SmallDisk, AFolderThatTakesNoFilesIsRefusedAtTheStart) {
   ASSERT_TRUE(disk.makeReadOnly(true));
   PtyRunner program(options);
@@ -145,6 +203,14 @@
   EXPECT_EQ(program.waitForExit(visitPatience), 1);
   // The one file is the HARUNIWA.DAT that SetUp copied: no lock or trial file is left.
   EXPECT_EQ(folderContents(disk.path()).size(), 1u);
+
+  ASSERT_TRUE(disk.makeReadOnly(false));
+  PtyRunner next(options);
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(next));
+  // The build has to write, so it shows more than the menu does.
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(next));
+  EXPECT_TRUE(has("KOUTEN4.DAT"));
+  EXPECT_TRUE(has("HARUNIWA.LCK"));
 }
 
 }  // namespace
